ReadKeyPage does not compare the leaves it reads with the header's key count. If the count is wrong, a list can show the wrong keys as a page without any error. If one key moves to another leaf, the count stays the same, so an outdated mark is still trusted and the page can start one key off, or the read can report damage in a sound index.

When the leaves of the page contradict the count, the read should fail with -49. When they contradict only the mark, or the mark's own leaf does, the page should be read correctly from the nearer end instead.

ReadKeyPage finds a page by key number: `wanted` is the 0-based number of the page's first key, and the code walks there from the first leaf, the last leaf or the mark. The walk checks that neighbouring leaves link to each other. What it does not check is whether the leaf it arrives in can hold key `wanted` at all, given how many keys the header counts.

That information is already in memory. The leaf in `cursor_buffer` has its own count and its left and right links. Once I assume that the key at a given position is key number N, I know how many keys lie before the leaf and how many after it. A leaf with no left neighbour must have none before it, a leaf with no right neighbour must have none after it, and any other leaf must have some on both sides.

A damaged count shows the first problem. Take an index with a single leaf of 40 keys whose header says 20, and ask for page 1. `wanted` is 16, `from_first` is 16 and `from_last` is 3, so the present code starts at position 40 and steps back 3, to position 37. It then moves the cursor from position 1 towards 37, and `next` stops it with -49 only because that takes more steps than the header counts keys, not because the leaf was compared with the count, although the keys at positions 17 to 32 belong there.

With the new check, position 37 is taken as key 16, which puts -20 keys before the leaf. The leaf has no left neighbour, so the number before it has to be 0, and the read ends with -49. Page 0 of the same index fails too, because the leaf would leave -20 keys after it instead of 0. Today that page comes back with 16 keys, so a caller will notice the difference. I think it is the right result, since the contract of ReadKeyPage already promises -49 when the leaves are out of step with the header.

The second problem is the mark. `EnterMark` accepts it when the number of keys is the same and the key is still at its position in its leaf. Changing a record so that its key sorts elsewhere probably removes one key and inserts another, which leaves the count alone. If both changes happen in other leaves, one on each side of the mark, the mark passes every test although its key is now one number higher or lower.

Here is a case with numbers: 200 keys in five leaves of 40, with a mark on page 9, which is key 144 at position 25 of the fourth leaf. One key then moves from the last leaf to the first, so these hold 39 and 41 keys. For page 10, `wanted` is 160, `from_mark` is 16, `from_first` is 160 and `from_last` is 39, so the mark is used. Stepping 16 keys on lands on position 1 of the last leaf, which is really key 161. The present code returns the page from there, and key 160 is missing from it.

Under the new lines the same read assumes key 160 at position 1 of a leaf with 39 keys. That leaves 200 - 160 - 39 = 1 key after a leaf that has no right neighbour, so the place does not fit. The read then starts from the last key and goes 39 back, to position 40 of the fourth leaf. That leaf has 121 keys before it and 39 after it, which fits, and the page begins with the right key.

The two cases need different answers, so a misfit cannot simply be reported as damage. A place found from an end of the index depends only on the leaves and the header, and if it does not fit, the index is damaged. A place found from the mark also depends on the mark, which may merely be old. I therefore want an internal result, `kMisfit`, next to -1, and I leave it to ReadKeyPage to decide what it means. It must not reach callers, so after the read from the end it becomes `Damaged()`.

`StepForward` and `StepBack` need the same distinction. They call `Damaged()` when the chain has no further leaf while steps remain. From an end that is correct. From an outdated mark it can happen in a healthy index, if enough keys moved from behind the mark to places before it, and the user would then be told of damage that does not exist. Returning `kMisfit` there sends the mark case to the nearer end and still gives -49 for a walk from an end. The link checks inside both functions stay `Damaged()` in every case, because two neighbours that disagree are damage wherever the walk began.

The check belongs in three places. The leaf where the page begins is tested before any key is read. A page can also run on into further leaves, so each leaf entered while keys are still wanted is tested at its position 1. The mark's own leaf is tested in `EnterMark`, because a walk back from the last leaf would otherwise leave the contradicting leaf behind. The leaves passed between start and target need no test of their own, since a walk can only pass through them if they have a neighbour in its direction.

Because a misfit may appear only in the page's second leaf, after some keys have been copied, the reading has to be repeatable. That is why I move it into a helper, `ReadFrom`, which both routes call. On such a misfit it clears `keys`, so a second attempt that fails early does not leave keys from the outdated place behind. The second attempt enters its leaf anew, so it does not matter where the cursor was left.

I considered distrusting the mark more, for example by always confirming it from an end. That would throw away the reason for having it, which is to reach the next or previous page a few leaves away. Storing more in the mark would mean changing KeyPageMark, and nothing there could count the changes made in other leaves anyway. The check I chose costs a few integer comparisons per leaf and no additional block reads while everything fits.

It has a limit that I accept. If the mark is off by one and neither its leaf nor the page's leaves give a contradiction, nothing shows the shift and the page is still read from the mark. The same holds for a wrong count that the leaves read for a page do not contradict. Finding those cases would take a walk over the whole chain. A sound index read from an end is not affected, because its leaf counts add up to the header's count.

Tests should pin down both examples: a header count that is too small for a single leaf, expecting -1 with `engine_error` at -49 for pages 0 and 1, and a key moved from the last leaf to the first under a kept mark, expecting the same bytes as a read without a mark. A third test should have an outdated mark from which the leaves run out, expecting the proper page. A page that crosses into the last leaf deserves its own case, since there the misfit shows up only after some keys have been copied. I would also check that the mark is left on the start found from the end, so that the next page continues from a correct place.

@@ -35,14 +35,31 @@
   return 0;
 }
 
+// The links are sound, but a place does not fit the header's count of keys: damage when it was
+// found from an end of the index, an outdated mark when it was found from the mark.
+constexpr int kMisfit = -2;
+
+// Whether the cursor's leaf lies where the header's count of keys has it, when the key at
+// `position` in it is key `number` (0-based) of the index: no keys lie before a leaf without a
+// left neighbour, none after one without a right neighbour, and some on every other side.
+bool LeafFits(const BTreeIndex* index, std::int64_t position, std::int64_t number) {
+  const BTreeNode& leaf = index->cursor_buffer;
+  const std::int64_t count = BTreeIndex::key_count(index);
+  const std::int64_t before = number - position + 1;
+  const std::int64_t after = count - before - leaf.count;
+  return (leaf.left == 0 ? before == 0 : before > 0) &&
+         (leaf.right == 0 ? after == 0 : after > 0);
+}
+
 // Moves the place `steps` keys on, leaf by leaf to the right; every leaf entered must link
-// back to the one it was reached from. Each leaf holds a key, so the walk always ends.
+// back to the one it was reached from. Each leaf holds a key, so the walk always ends; when
+// the leaves run out before the steps do it gives kMisfit, as StepBack does.
 int StepForward(BTreeIndex* index, Place& place, std::int64_t steps) {
   while (place.index + steps > index->cursor_buffer.count) {
     steps -= index->cursor_buffer.count - place.index + 1;
     const std::uint32_t from = place.node;
     const std::uint32_t right = index->cursor_buffer.right;
-    if (right == 0) return Damaged();
+    if (right == 0) return kMisfit;
     if (EnterLeaf(index, right) != 0) return -1;
     if (index->cursor_buffer.left != from) return Damaged();
     place = {right, 1};
@@ -57,7 +74,7 @@
     steps -= place.index;
     const std::uint32_t from = place.node;
     const std::uint32_t left = index->cursor_buffer.left;
-    if (left == 0) return Damaged();
+    if (left == 0) return kMisfit;
     if (EnterLeaf(index, left) != 0) return -1;
     if (index->cursor_buffer.right != from) return Damaged();
     place = {left, index->cursor_buffer.count};
@@ -67,19 +84,50 @@
 }
 
 // Puts the place on the mark's key when the mark still fits the index: the same number of
-// keys, and its leaf still holding its key at its position. False otherwise.
+// keys, and its leaf still holding its key at its position and lying where the count has it.
+// False otherwise.
 bool EnterMark(BTreeIndex* index, const KeyPageMark& mark, std::vector<char>& key, Place& place) {
   if (mark.page < 0 || mark.key_count != BTreeIndex::key_count(index) ||
       mark.key.size() != BTreeIndex::key_size(index))
     return false;
   if (EnterLeaf(index, mark.start.node) != 0) return false;
   if (mark.start.index < 1 || mark.start.index > index->cursor_buffer.count) return false;
+  const std::int64_t number = static_cast<std::int64_t>(kKeysPerPage) * mark.page;
+  if (!LeafFits(index, mark.start.index, number)) return false;
   place = {mark.start.node, mark.start.index};
   for (int i = 1; i < mark.start.index; ++i) {
     if (BTreeIndex::next(index) != 0) return false;
   }
   if (BTreeIndex::current_key(index, key.data()) != 0) return false;
   return std::equal(key.begin(), key.end(), mark.key.begin());
+}
+
+// Reads the page that begins at the place, whose leaf the cursor is in, taking its first key as
+// key `number` (0-based) of the index. Returns the number of keys read, -1 or kMisfit.
+int ReadFrom(BTreeIndex* index, const Place& place, std::int64_t number, std::vector<char>& keys) {
+  if (!LeafFits(index, place.index, number)) return kMisfit;
+  // The cursor moves to the place inside the leaf; going back means setting it there.
+  if (index->cursor_index > place.index) {
+    const IndexPosition at = {place.node, static_cast<std::int16_t>(place.index)};
+    if (BTreeIndex::set_cursor(index, &at) != 0) return -1;
+  }
+  while (index->cursor_index < place.index) {
+    if (BTreeIndex::next(index) != 0) return -1;
+  }
+  const std::size_t key_size = BTreeIndex::key_size(index);
+  keys.resize(kKeysPerPage * key_size);
+  int filled = 0;
+  while (filled < kKeysPerPage && index->cursor_node != 0) {
+    if (index->cursor_index == 1 && !LeafFits(index, 1, number + filled)) {
+      keys.clear();
+      return kMisfit;
+    }
+    if (BTreeIndex::current_key(index, keys.data() + filled * key_size) != 0) return -1;
+    ++filled;
+    if (BTreeIndex::next(index) != 0) return -1;
+  }
+  keys.resize(filled * key_size);
+  return filled;
 }
 
 }  // namespace
@@ -108,41 +156,32 @@
           ? std::abs(wanted - static_cast<std::int64_t>(kKeysPerPage) * last_read.page)
           : count;
   Place place;
+  int filled = kMisfit;
   if (from_mark < std::min(from_first, from_last) && EnterMark(index, last_read, key, place)) {
     const std::int64_t shift = wanted - static_cast<std::int64_t>(kKeysPerPage) * last_read.page;
-    if ((shift >= 0 ? StepForward(index, place, shift) : StepBack(index, place, -shift)) != 0)
-      return -1;
-  } else if (from_first <= from_last) {
-    const std::uint32_t first = header_u32(index, index_header_first_offset);
-    if (EnterLeaf(index, first) != 0) return -1;
-    if (index->cursor_buffer.left != 0) return Damaged();
-    place = {first, 1};
-    if (StepForward(index, place, from_first) != 0) return -1;
-  } else {
-    const std::uint32_t last = header_u32(index, index_header_last_offset);
-    if (EnterLeaf(index, last) != 0) return -1;
-    if (index->cursor_buffer.right != 0) return Damaged();
-    place = {last, index->cursor_buffer.count};
-    if (StepBack(index, place, from_last) != 0) return -1;
+    filled = shift >= 0 ? StepForward(index, place, shift) : StepBack(index, place, -shift);
+    if (filled == 0) filled = ReadFrom(index, place, wanted, keys);
   }
 
-  // The cursor is in the place's leaf: it moves to the place inside the leaf (going back means
-  // setting it there), and from there the page's keys are read.
-  if (index->cursor_index > place.index) {
-    const IndexPosition at = {place.node, static_cast<std::int16_t>(place.index)};
-    if (BTreeIndex::set_cursor(index, &at) != 0) return -1;
+  // Without the mark, or when it turned out to be outdated, the nearer end is the start.
+  if (filled == kMisfit) {
+    if (from_first <= from_last) {
+      const std::uint32_t first = header_u32(index, index_header_first_offset);
+      if (EnterLeaf(index, first) != 0) return -1;
+      if (index->cursor_buffer.left != 0) return Damaged();
+      place = {first, 1};
+      filled = StepForward(index, place, from_first);
+    } else {
+      const std::uint32_t last = header_u32(index, index_header_last_offset);
+      if (EnterLeaf(index, last) != 0) return -1;
+      if (index->cursor_buffer.right != 0) return Damaged();
+      place = {last, index->cursor_buffer.count};
+      filled = StepBack(index, place, from_last);
+    }
+    if (filled == 0) filled = ReadFrom(index, place, wanted, keys);
   }
-  while (index->cursor_index < place.index) {
-    if (BTreeIndex::next(index) != 0) return -1;
-  }
-  keys.resize(kKeysPerPage * key_size);
-  int filled = 0;
-  while (filled < kKeysPerPage && index->cursor_node != 0) {
-    if (BTreeIndex::current_key(index, keys.data() + filled * key_size) != 0) return -1;
-    ++filled;
-    if (BTreeIndex::next(index) != 0) return -1;
-  }
-  keys.resize(filled * key_size);
+  if (filled == kMisfit) return Damaged();
+  if (filled < 0) return -1;
   if (filled > 0) {
     kept.page = page;
     kept.start = {place.node, static_cast<std::int16_t>(place.index)};
